JPEG photos that carry an Exif orientation come out of ImageCodec::Decode lying on their side, upside down or mirrored, because the tag is ignored. Cameras and phones often store the sensor's rows as they are and rely on the tag, so such textures look wrong. Decode should return the pixels as the photo is meant to be seen, for all eight orientations. Its width and height, and those from ReadSize, should be the sides of the upright picture. A JPEG with no usable orientation, and any PNG, should decode as today.

Decode hands the bytes to stbi_load_from_memory, takes the `w` and `h` that stb reports as the image size, and copies the rows in reverse order so that they run bottom-up. Nothing in that path looks at metadata. stb unpacks a JPEG exactly as its rows are stored and ignores the Exif orientation, so a photo that depends on the tag comes out the way the sensor recorded it.

The tag is a number from 1 to 8. Values 1 to 4 keep the sides and at most mirror or flip the picture. Values 5 to 8 also exchange rows and columns, so the width and height change places. Value 6 is the usual one for a phone held upright: the first stored row is the right edge of the picture and the first stored column is its top.

Take a JPEG stored as 4000x3000 with orientation 6. Today both ReadSize and Decode say 4000x3000, and the picture lies on its side. With the change both say 3000x4000 and the picture stands up. On a tiny case, a 3x2 file with the same tag, the first stored pixel currently lands at index 3 of `pixels`, the left end of the top row. It should be the top right corner of a picture 2 wide and 3 high, which is index 5.

Texture2D decodes through this class and also encodes its pixels again through EncodePNG and EncodeJPG. The encoders are given only pixels, a size and, for JPEG, a quality, so the orientation probably cannot survive a round trip. A photo that is loaded sideways and saved would then stay sideways for good, with no tag left to explain it. That is a strong reason to settle the matter in Decode and not to pass the orientation on for the caller to apply. Passing it on would also need a new field in Image, and every caller would have to remember to use it.

Finding the tag takes two small parsers. The outer one walks the JPEG segments from offset 2. Each segment has an 0xFF byte, a marker and a big-endian length that counts its own two bytes but not the marker. It stops at marker 0xDA, where the compressed pixels begin, so the walk covers only the header part of the file. An APP1 segment, marker 0xE1, counts only if its body begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and can come first. The standard also allows extra 0xFF bytes before a marker, so the walk steps over those.

The inner parser reads the Exif body, which is laid out as a TIFF file. "II" or "MM" gives the byte order, the four bytes at offset 4 locate the first directory, and its entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. Both byte orders occur in real files, so one ReadUint helper takes the order as a parameter and also serves the big-endian JPEG lengths.

Every malformed case should give 1, the upright value. A directory offset past the end, an entry count larger than the data, an unknown byte order or a value such as 0 or 9 says nothing about whether the pixels are sound. Refusing the image for it would turn files that load today into failures. Each read therefore has its range checked first, and a segment length below 2 ends the walk, since such a length cannot even cover itself.

For the pixels I prefer one mapping to eight separate loops. For each pixel of the upright picture I work out the stored column and line it comes from. Orientations from 5 up exchange the two coordinates. Then 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the line from the bottom. For the 3x2 example, upright column 1 of the top row gives stored column 0 and line 1, and counting from the bottom turns that into line 0. That is the first stored pixel, written at index 5 as wanted.

The bottom-up order stays part of the same function, because combining both steps avoids a second buffer of the full image. Orientation 1 keeps the row-by-row memcpy, so ordinary images, PNGs included, give the same pixels at about the same cost. Only turned or mirrored photos pay for the pixel-by-pixel copy.

ReadSize has to follow, otherwise a caller that lays something out from the header would get a different shape from the one Decode returns. It exchanges the two values for orientations 5 to 8. Decode takes its preliminary size from ReadSize, so the size in its "too large" message becomes the upright one for such a photo; the limits should accept the same images, provided they treat both sides alike. stb then overwrites `w` and `h` with the stored sides, which is what the pixel mapping needs, and the comment there should say so. The upright sides go only into `img.width` and `img.height`.

PNG can carry an Exif block too, but it is rare and is stored in a different container, so I leave PNG alone. Orientation returns 1 for anything that does not begin with the JPEG start marker, which makes that limit explicit.

A test can take the output of EncodeJPG, insert a short APP1 segment after its first two bytes, and decode the result. JPEG is lossy, so the picture should be made of large flat areas, with comparisons near the corners and some tolerance. It should cover all eight values with the size from both ReadSize and Decode, both byte orders, and an XMP segment ahead of the Exif one. A value of 9 and a directory offset past the end should both give the same image as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels through the stb libraries. Decoding first
- * reads the header through ReadSize and checks the bounds, then lets stb unpack the pixels.
+ * reads the header through ReadSize and checks the bounds, then lets stb unpack the pixels. A
+ * JPEG with an Exif orientation is turned upright as its pixels are copied, since stb ignores it.
  * Encoding checks the arguments first and returns an empty string on refusal or failure. Both
  * directions reverse the row order, since the pixels run bottom-up and the files top-down.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <stb_image.h>
@@ -25,6 +27,58 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The unsigned integer in the `count` bytes from `at` on. The caller has checked the range.
+uint32_t ReadUint(std::string_view bytes, size_t at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation in an Exif body, which is laid out as a TIFF file; 1 (upright) if there is no
+// valid one.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    uint32_t count = ReadUint(tiff, directory, 2, bigEndian);
+    // An entry has 12 bytes: the tag in the first two, a 16-bit value at offset 8.
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); entry += 12, --count) {
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows are to be shown, 1..8 as Exif numbers it; 1 for a PNG or an untagged JPEG.
+int Orientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    // A segment is 0xFF, a marker and a length that counts its own two bytes but not the marker.
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t length = ReadUint(bytes, at + 2, 2, true);
+        // The compressed pixels begin at 0xDA.
+        if (marker == 0xDA || length < 2) break;
+        std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP uses the marker 0xE1 too, so the name has to match.
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The orientations from 5 on exchange rows and columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Top-down RGBA rows, as the encoders want them.
 std::vector<unsigned char> TopDown(int width, int height, const std::vector<Color32>& pixels) {
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 4);
@@ -34,6 +88,29 @@
         std::memcpy(rows.data() + rowBytes * (height - 1 - y), pixels.data() + static_cast<size_t>(y) * width,
                     rowBytes);
     return rows;
+}
+
+// Upright bottom-up pixels from the top-down rows of stb; `w` and `h` are the stored sides.
+std::vector<Color32> BottomUp(const unsigned char* data, int w, int h, int orientation) {
+    bool swapped = SwapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = swapped ? h : w, height = swapped ? w : h;
+    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < height; ++y) {
+        Color32* row = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+        if (orientation == 1) {
+            std::memcpy(row, data + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, line = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            std::memcpy(row + x, data + (static_cast<size_t>(line) * w + column) * 4, 4);
+        }
+    }
+    return pixels;
 }
 
 // The exact pixel count matters because TopDown copies width * height pixels without checking
@@ -56,8 +133,10 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                &w, &h, &comp))
         return false;
-    *width = w;
-    *height = h;
+    // The sides of the upright picture, as Decode returns it.
+    bool swapped = SwapsSides(Orientation(bytes));
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
     return true;
 }
 
@@ -74,18 +153,16 @@
         return fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large");
     int comp = 0;
     // The final 4 makes stb deliver four channels whatever the file holds; `comp` receives the
-    // file's own channel count.
+    // file's own channel count, and `w` and `h` become the sides as stored, before any turning.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!data)
         return fail(std::string("damaged image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
     Image img;
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(static_cast<size_t>(w) * h);
-    size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(img.pixels.data() + static_cast<size_t>(h - 1 - y) * w, data + rowBytes * y, rowBytes);
+    int orientation = Orientation(bytes);
+    img.width = SwapsSides(orientation) ? h : w;
+    img.height = SwapsSides(orientation) ? w : h;
+    img.pixels = BottomUp(data, w, h, orientation);
     // The buffer belongs to stb and is released once its rows are copied.
     stbi_image_free(data);
     return img;
